A test that opens an unexpected modal dialog fails and the run goes on, but a test that gets stuck in any other way, such as in an endless loop or a popup menu waiting for a click, blocks the whole test program with no word of its own about it. Please have the program end with a failure status when a test has not ended after five minutes, and name that test on stderr. TEST_TIME_LIMIT in the environment should set another limit in seconds, and 0 should switch the limit off for work in a debugger.

The test program already cares about not hanging. Its dialog hook is documented as failing the test and cancelling the dialog "instead of hanging the run", and main registers it as UnexpectedDialogHook before any test starts. That hook is only consulted for modal dialogs, though. A popup menu runs its own loop until somebody dismisses it, and on a virtual display nobody will. A plain loop whose condition never becomes true does not reach any hook either. The other things main installs around the tests, such as the assert handler and the CloseLeftoverWindows listener, do nothing about a test that never finishes.

The waiting helpers in the test support code are bounded: WaitUntil gives up after 5000 ms by default and ShowModalForReal after 10000 ms. So a hang comes from code that waits without those helpers, usually the program under test itself. In that case the run stays silent until something outside kills it, and the person reading the output has to work out the culprit from the last test that was started.

A wxTimer on the main thread is the first alternative that the surrounding wx code suggests. It would fire inside a nested event loop, so it might catch the popup menu, but it never fires while the main thread spins in a loop that does not dispatch events. The watching therefore has to happen on another thread. That thread cannot repair anything, because wx windows belong to the main thread, so the only honest outcome is to say which test is stuck and end the process. I accept that the tests after the stuck one do not run, since today they do not run either.

I use one short-lived thread per test, started by a listener called StuckTestGuard. OnTestStart creates a fresh std::promise and hands its future, the full test name and the limit to EndStuckRun on a detached thread. OnTestEnd fulfils the promise, and the thread returns. One long-lived thread with a mutex, a condition variable and a deadline would also work, but it would need an orderly stop. The listener is owned by googletest, so it is destroyed during static destruction, and a joinable std::thread member would terminate the program if a test, or the child process of a death test, called exit. With the promise, the destructor simply makes the future ready, and the detached thread touches nothing but its own arguments.

When the limit passes, EndStuckRun writes to stderr and calls std::_Exit(EXIT_FAILURE). An ordinary exit would run static destructors while the main thread still uses those objects, which could crash or hang again and hide the message. The price is that temporary folders of the stuck run stay behind and that a googletest report file is probably not written. Both also happen when a hung run is killed from outside.

Take a test Menu.Opens that blocks in a popup menu. Under the present lines the dialog hook is never asked, the test never returns and the process stays alive indefinitely. With the new lines and no TEST_TIME_LIMIT, the future is still not ready after 300 seconds, so stderr shows "Menu.Opens has not ended after 300 s, ending the test program" and the process ends with a failure status. A test that finishes in 40 ms fulfils its promise long before that, and its thread returns without printing anything.

The limit must be adjustable, because a breakpoint held for six minutes would otherwise end the debugging session. TestTimeLimit reads TEST_TIME_LIMIT: "30" gives 30 seconds, and "0" means that main does not append the guard at all. Text that is not a whole number, such as "30s", and a negative value such as "-5" both fall back to 300, so a typing mistake does not silently remove the protection. Five minutes is generous next to helper timeouts of 5 and 10 seconds, but it still has to be checked that no existing test legitimately needs longer, for example under a memory checker.

The order of the listeners matters. Googletest calls OnTestStart in the order of appending and OnTestEnd in reverse. By appending the guard before CloseLeftoverWindows, its OnTestEnd runs after that listener's, so a hang while leftover windows are being closed is timed as well and is attributed to the test that left them. This is easy to undo by accident, so a comment in main states it. With repeated runs, each start replaces the already fulfilled promise, so every repetition gets the full limit.

A case for this inside the same program would end the program, so it does not belong among the ordinary tests. What should be pinned down by hand is a temporary test that loops forever, run with TEST_TIME_LIMIT set to 2: it should name itself on stderr and give a non-zero status. The same test with the value 0 should keep running, and a quick test should pass under both values. The change also uses std::thread, so the build has to link the platform's thread library, which googletest probably brings in already.

@@ -1,4 +1,6 @@
 // One wx application for the whole test program, started on the (virtual) display.
+// A test that has not ended after five minutes ends the program. TEST_TIME_LIMIT in the environment sets
+// another limit in seconds; 0 switches it off (say, for a debugger).
 #include "settings/SettingsLocation.h"
 #include "tests/support/WxTestSupport.h"
 
@@ -13,6 +15,13 @@
 #include <wx/testing.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+
 // Outside the anonymous namespace: wxIMPLEMENT_APP_NO_MAIN defines wxGetApp() for it, which no test calls.
 class TestApp : public wxApp
 {
@@ -21,6 +30,15 @@
 };
 
 namespace {
+
+// How long one test may run; zero for no limit. What is not a whole number of seconds counts as not set.
+std::chrono::seconds TestTimeLimit()
+{
+    const char* text = std::getenv("TEST_TIME_LIMIT");
+    long seconds = 0;
+    if (text && wxString(text).ToLong(&seconds) && seconds >= 0) return std::chrono::seconds(seconds);
+    return std::chrono::minutes(5);
+}
 
 // A modal dialog that no test expected fails the test and is cancelled instead of hanging the run.
 // wxTEST_DIALOG's own hook is registered later and so is asked first.
@@ -51,6 +69,36 @@
     }
 };
 
+// Ends the program, naming the test, when the test has not ended within the limit. Runs in a thread of its
+// own, because the main thread is the one that is stuck.
+void EndStuckRun(std::future<void> ended, std::string test, std::chrono::seconds limit)
+{
+    if (ended.wait_for(limit) == std::future_status::ready) return;
+    std::fprintf(stderr, "\n%s has not ended after %lld s, ending the test program\n", test.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::_Exit(EXIT_FAILURE);   // no destructors: the stuck thread still uses what they would destroy
+}
+
+// A test can hang without a modal dialog: in a popup menu that waits for a click, or in an endless loop.
+class StuckTestGuard : public testing::EmptyTestEventListener
+{
+public:
+    explicit StuckTestGuard(std::chrono::seconds limit) : m_limit(limit) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_ended = std::promise<void>();
+        // Detached: it uses only its own arguments, and returns once the promise is kept or destroyed.
+        std::thread(EndStuckRun, m_ended.get_future(),
+                    std::string(info.test_suite_name()) + "." + info.name(), m_limit).detach();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_ended.set_value(); }
+
+    std::chrono::seconds m_limit;
+    std::promise<void> m_ended;
+};
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -68,7 +116,11 @@
     wxLog::SetActiveTarget(new wxLogStderr);   // no log windows: they would wait for a click
     UnexpectedDialogHook hook;
     hook.Register();
-    testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftoverWindows);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    const std::chrono::seconds timeLimit = TestTimeLimit();
+    // OnTestEnd goes through the listeners in reverse: appended first, the guard also times the closing of windows.
+    if (timeLimit.count() > 0) listeners.Append(new StuckTestGuard(timeLimit));
+    listeners.Append(new CloseLeftoverWindows);
     int rc;
     {
         wxEventLoopGuarantor loop;   // wxYield does nothing without an active loop
